The escaping code and the end-tag code in the XML writer are harder to read than the rules they implement. Which characters are escaped is mixed with the appending of the output: tab, LF and CR share one branch that has to work out again which of the three it has, and the append is repeated for the five markup characters. The end tag is also spelled out twice. Please simplify both so that each escape and the end tag are stated once. The project file must come out byte for byte as it does today, because saved projects depend on it.

AppendEscaped does two jobs inside one switch. It decides whether a character needs a character reference in the given Context, and it appends either that reference or the character itself. Because both jobs sit in the same arms, each of the five markup characters needs its own append and its own break, and the literal append `out += c` is written twice: once in the text branch for whitespace and once in the default arm.

The whitespace arm is the awkward one. The labels for tab, LF and CR fall into one block, which first checks the context and then uses a nested conditional expression to find out again which of the three characters it has. The final alternative, `&#13;`, is reached by elimination, so a reader has to go back to the labels to see that it belongs to CR. The switch has already told these characters apart, and the block throws that knowledge away.

End has a smaller case of the same problem. The expression that builds the end tag appears in the text branch and again in the container branch, and the only difference between the two is the indentation before it. The real rule is that an element with text or a container gets an end tag, and that the tag is indented when there is no text. At present I have to compare two branches to extract that rule.

For the escaping I want a small function, ReferenceFor, which takes a character and a Context and returns the reference as a std::string_view. An empty view means that the character stays literal. Every special character then has its own label and its own return, and tab, LF and CR each name their reference directly, with the context choosing between it and the empty view. AppendEscaped is left with a plain loop that appends the reference if there is one and the character otherwise.

I considered a table of characters and references that is searched for each character. It would need a structure with a flag for the references that apply to attributes alone, plus a search in the loop, and that is more machinery than eight characters deserve. I also considered two separate functions, one for attributes and one for text. The Context enumeration already expresses that difference, and keeping it means that the signature of AppendEscaped and its callers stay as they are.

The empty view is a safe signal because no character is ever replaced by nothing: each reference has at least four characters. If ReferenceFor returns an empty view, the loop appends the character itself, so nothing can be lost. This also holds for bytes outside ASCII, such as an accented letter in the system code page, which reach the default label and are copied unchanged as they are now. The views refer to string literals, so their lifetime is not a concern.

A title such as "first\r\nsecond\nthird\tfourth" shows the attribute case. The present switch gives `first&#13;&#10;second&#10;third&#9;fourth`, picking each reference through the nested conditional. With ReferenceFor, CR returns `&#13;`, LF returns `&#10;` and tab returns `&#9;` from their own labels, and the result is the same string. If the same characters arrive with Context::Text, both forms append them literally, while `<`, `>` and `"` become `&lt;`, `&gt;` and `&quot;` in either context.

In End I put one condition around the whole end tag: the element is a container or it has text. Inside it, the indentation is written only when m_text is empty, and the tag follows once. For an element named track with the text "a", both forms append `</track>` and a line break with no indentation. For a container without text, both write the indentation for m_level first. A container that has text takes the unindented form today, because the text is tested first, and the inner condition preserves that. A leaf without text fails the outer condition and gets nothing, which is what the existing comment about `/>` says.

Nothing else in End has to move. The lowering of m_openElements and the setting of m_ended come after the tag and do not depend on how it is written. The comments on AppendEscaped remain true too, since they describe the result for each context and not the shape of the switch. The new function only needs a short comment saying what the empty view means, because its callers rely on that.

The tests should pin down the exact output. The writer's tests already pass a title with CR, LF and tab, and a text with markup characters and whitespace, so they probably cover most of the escaping. I would still check that `&` and the apostrophe are compared in both contexts, and that the end tag is compared for a leaf with text, an empty leaf, an empty container and a container with text. The last case is the one a careless merge of the two branches would most easily break.

@@ -15,37 +15,41 @@
 // character references they survive, so a title's line breaks come back as they were.
 enum class Context { Attribute, Text };
 
+// The reference that replaces a character in the given context; empty when the character stays
+// literal.
+std::string_view ReferenceFor(char c, Context context) {
+    const bool attribute = context == Context::Attribute;
+    switch (c) {
+    case '\t':
+        return attribute ? "&#9;" : "";
+    case '\n':
+        return attribute ? "&#10;" : "";
+    case '\r':
+        return attribute ? "&#13;" : "";
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    default:
+        return {};
+    }
+}
+
 // The five markup characters are escaped in both contexts; tab, LF and CR stay literal in text.
 // For example, "a\nb" becomes "a&#10;b" in an attribute and stays "a\nb" in text.
 void AppendEscaped(std::string& out, std::string_view text, Context context) {
     for (char c : text) {
-        switch (c) {
-        case '\t':
-        case '\n':
-        case '\r':
-            if (context == Context::Attribute) {
-                out += c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;";
-            } else {
-                out += c;
-            }
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        default:
+        std::string_view reference = ReferenceFor(c, context);
+        if (reference.empty()) {
             out += c;
+        } else {
+            out += reference;
         }
     }
 }
@@ -150,10 +154,10 @@
     CloseStartTag();
     std::string& out = m_writer.m_buffer;
     // A leaf without text was already closed with "/>" and needs nothing more.
-    if (!m_text.empty()) {
-        out += "</" + m_name + ">\n";
-    } else if (m_container) {
-        AppendIndentation(out, m_level);
+    if (m_container || !m_text.empty()) {
+        if (m_text.empty()) {
+            AppendIndentation(out, m_level);
+        }
         out += "</" + m_name + ">\n";
     }
     // The m_ended guard makes this run once, so the destructor after an explicit End changes
